The pattern-matching tests mostly cover ordinary input, so mistakes at the edges of the language could slip through. We want expectations for texts that run out early or carry one character too many, bytes above 0x7F, and the first and last members of ranges. Please also cover special characters that pair literally and then repeat, signs and blanks around a number, reversed ranges at their own ends, unclosed groups, and stars on empty or overlapping text. Emulator messages and the file picker share this language, so a slip affects both. Existing checks stay, and the matcher itself does not change.

PatternMatch takes two NUL-terminated strings and returns true when the whole text matches the whole pattern. Message processing and the file picker both depend on it. The tables here state its rules one row at a time, each row being a pattern, a text and the expected answer. The rows near the end of each table mostly sit in the comfortable middle of a rule. A matcher can get a boundary wrong, or mishandle a pattern that is cut short, and still satisfy them.

The letter wildcard is the clearest example. The rows for "?" accept "a" and "Z" and reject "@", "[", "`" and "{". They do not try "A" or "z", which are the other two ends of the alphabet. Suppose the upper-case test were written as greater than 'A' instead of greater than or equal to 'A'. "a" and "Z" would still be accepted and "@" would still be rejected, so those rows would stay green. With a row that expects "?" to accept "A", the same slip gives false where true is wanted, and the failure names the pattern and the text.

I keep this in the existing tables instead of writing a separate test for malformed input. Each table already builds a kCases array and hands it to ExpectCases, so a new row needs no new machinery. It also keeps the edge next to the rule it belongs to. One large test for odd input would mix numbers, classes and stars, and a reader would have to work out which rule each row is about. Short comments inside the tables can group the rows by the edge they pin.

The harder question is which answers I may write down. I am describing the matcher as it stands, so each expected value has to follow from a rule that is already stated or from a row that is already there. Where the language leaves room for interpretation I write no row. An empty pair of parentheses is such a case, and so is a star wildcard that meets another star further along the text. Guessing there would turn an accident of the implementation into a requirement.

For literals, the present rows cover a text that is too short, one that is too long, and the empty string on either side. I add the off-by-one forms: "A" against "AA", "AA" against "A", and "ABC" against "XABC", where the extra character comes first. A trailing blank in the text must count as a character, so "A" rejects "A ". The byte 0xE9 must match itself and reject 0xC9. That last pair catches case folding of a high byte as well as any confusion over the sign of char.

The single-character wildcards need the same treatment at both ends of the text. "#" and "?" must fail on an empty text, and "=", "#" and "?" must each refuse to cover two characters. High bytes matter here too. "=" takes any character, so it takes 0xE9, while "#" and "?" are limited to ASCII digits and letters and must refuse it. A locale-dependent letter test, or a lookup indexed by a negative char, could go wrong on exactly that byte.

Literal pairing has a less obvious consequence. The row that expects "*" to reject "*X" shows that a star which has paired with a star in the text is not tried again as a wildcard. It does not show what the next special character does. In "**" against "*X", the first star pairs with the text's star and the second meets "X", so it acts as a wildcard and the answer is true. In "*5" against "*X5", the only star is already used up, "5" meets "X", and the answer is false. Together these two rows pin that pairing is decided character by character.

The same rule explains "[[]" against "[", which looks surprising at first. Read as a class, the pattern contains "[" and would seem to accept the text. The opening bracket is compared literally first, though, and it pairs with the text's only character. What remains is "[]", with no text left for it, so the answer is false. The present rows do not include this case next to the star example, and I want it written down because a well-meant change to the matcher could easily flip it.

An unclosed group needs two kinds of row, because its answer depends on the text. "[abc" against "a" is already expected to be false, since the class never closes. When the text is itself "[abc", every character pairs literally and the answer is true, and "(1-5" behaves the same way. I put those true rows with the literal-pairing cases. The false ones go with the numbers and the classes, so that neither group appears to contradict the other.

In the numeric table the reversed range is tried only with "3", which lies strictly between its bounds. I add the bounds themselves, "5" and "1", because a comparison joined with "or" instead of "and" goes wrong most easily there. I also add "(5-1,7)" against "7", which must be true: a useless first item must not stop the second from being read. A range whose bounds are equal has to accept its one value and reject both neighbours.

The text side of a number deserves care as well. The standard conversion functions skip leading blanks and accept a sign, so a matcher built on strtoul would read " 3" and "+3" as 3 and accept both under "(1-5)". The rule here is about a run of digits, and neither a blank nor a plus is a digit, so both answers must be false. "-3" against "(-3)" is false for the same reason, since the minus in the pattern only marks an open lower bound. I leave numbers beyond 64 bits alone, because the two large values already there cover overflow as far as the rules clearly go.

Classes get their inclusive ends, with "A" and "C" accepted by "[A-C]" and "@" refused. The high range already accepts 0xE9, and I add 0x80, 0xFF and 0x7F around its edges. For the unclosed forms, "[]" is the interesting one: a leading "]" is a member and not a terminator, so the class has no end and even "]" is refused. I do not include a class that stops right after a dash, because I would want to check how the matcher reads that pattern before I pin an answer to it.

For stars, the important edges are empty text and overlap. "A*A" against "A" must be false, because the single "A" cannot serve both literals, while "AA" is accepted with an empty run between them. "*AB" against "AAB" needs the star to try again: with zero characters taken, "A" pairs but "B" meets "A", and with one character taken the rest fits. A star must not rescue an unclosed group either, so "*(1-5" against "X3" stays false.

Nothing else has to change. The helper, the Case structure and the existing rows keep their meaning, and the new texts are plain string literals in which no hex escape runs into a following hex digit. I still have to run the suite against the current matcher. If one of these rows fails, it probably points to a real gap between the stated rules and the code, and I would look at the matcher before touching the expectation.

@@ -28,6 +28,18 @@
     const Case kCases[] = {
         {"ABC", "ABC", true}, {"ABC", "AB", false}, {"ABC", "ABCD", false}, {"ABC", "abc", false},
         {"", "", true},       {"", "A", false},     {"A", "", false},       {"AB", "BA", false},
+        // One character too few or too many at either end, blanks included; a byte above 0x7F is a
+        // literal like any other.
+        {"ABC", "", false},
+        {"A", "AA", false},
+        {"AA", "A", false},
+        {"ABC", "XABC", false},
+        {"abc", "ABC", false},
+        {" ", " ", true},
+        {" ", "", false},
+        {"A", "A ", false},
+        {"\xe9", "\xe9", true},
+        {"\xe9", "\xc9", false},
     };
     ExpectCases(std::begin(kCases), std::end(kCases));
 }
@@ -42,6 +54,21 @@
         {"#", ":", false},    {"?", "a", true},   {"?", "Z", true},   {"?", "@", false},
         {"?", "[", false},    {"?", "`", false},  {"?", "{", false},  {"?", "5", false},
         {"=?#", "-x9", true}, {"##", "1", false},
+        // The remaining two ends of the alphabet.
+        {"?", "A", true},
+        {"?", "z", true},
+        // A wildcard takes neither zero characters nor two.
+        {"#", "", false},
+        {"?", "", false},
+        {"==", "A", false},
+        {"=", "AB", false},
+        {"#", "12", false},
+        {"?", "ab", false},
+        // A blank or a high byte is a character, but neither a digit nor a letter.
+        {"=", " ", true},
+        {"=", "\xe9", true},
+        {"#", "\xe9", false},
+        {"?", "\xe9", false},
     };
     ExpectCases(std::begin(kCases), std::end(kCases));
 }
@@ -65,6 +92,24 @@
         {"*", "*X", false},
         {"*X", "*X", true},
         {"=", "==", false},
+        // Pairing is decided for each special character on its own: the second
+        // one may still act as a wildcard.
+        {"##", "#1", true},
+        {"==", "=A", true},
+        {"**", "*X", true},
+        // A star that has paired takes nothing more, and a paired "[" does not
+        // open a class.
+        {"*5", "*5", true},
+        {"*5", "*X5", false},
+        {"[[]", "[", false},
+        {"[abc]", "[a]", false},
+        {"(1-5)", "(3)", false},
+        // An unclosed group still matches its own spelling.
+        {"(1-5", "(1-5", true},
+        {"[abc", "[abc", true},
+        // A closing bracket on its own is an ordinary literal.
+        {"]", "", false},
+        {")", "5", false},
     };
     ExpectCases(std::begin(kCases), std::end(kCases));
 }
@@ -107,6 +152,29 @@
         {"(0-5)", "4294967297", false},
         {"(100-)", "99999999999999999999", true},
         {"(5-1)", "3", false},
+        // A reversed range rejects its own bounds too, but the next range still counts.
+        {"(5-1)", "5", false},
+        {"(5-1)", "1", false},
+        {"(5-1,7)", "7", true},
+        {"(5-1,7)", "3", false},
+        // Bounds are inclusive, also when they are equal.
+        {"(5-5)", "5", true},
+        {"(5-5)", "4", false},
+        {"(5-5)", "6", false},
+        {"(-3)", "3", true},
+        // Only digits belong to the number: no sign and no blank.
+        {"(-3)", "-3", false},
+        {"(1-5)", "+3", false},
+        {"(1-5)", " 3", false},
+        {"(1-5)", "3 ", false},
+        {"(1-5)", "0003", true},
+        {"(1-5)", "0006", false},
+        // Unclosed, wherever the pattern breaks off.
+        {"(", "3", false},
+        {"(3", "3", false},
+        {"(3,", "3", false},
+        {"(1-", "3", false},
+        {"W(1-5", "W3", false},
     };
     ExpectCases(std::begin(kCases), std::end(kCases));
 }
@@ -123,6 +191,27 @@
         {"[abc", "x", false},     {"[abc]", "", false},          {"[-a]", "-", true},
         {"[z-a]", "m", false},    {"[A-C]x", "Bx", true},        {"[A-C][0-2]", "C2", true},
         {"[]-a]", "^", true},     {"[\x80-\xff]", "\xe9", true}, {"[a-c]", "\xe9", false},
+        // A reversed range rejects its own ends too.
+        {"[z-a]", "z", false},
+        {"[z-a]", "a", false},
+        // Both ends of a range belong to it, case counts, and a class takes one character.
+        {"[A-C]", "A", true},
+        {"[A-C]", "C", true},
+        {"[A-C]", "@", false},
+        {"[A-C]", "b", false},
+        {"[A-C]", "AB", false},
+        {"[a-a]", "a", true},
+        {"[a-a]", "b", false},
+        {"[\x80-\xff]", "\x80", true},
+        {"[\x80-\xff]", "\xff", true},
+        {"[\x80-\xff]", "\x7f", false},
+        // The "]" of "[]" is a member, so that class is unclosed like the others here.
+        {"[", "a", false},
+        {"[]", "]", false},
+        {"[]", "a", false},
+        {"A[B", "AB", false},
+        // The first "]" after a member closes the class; the next one is a literal.
+        {"[a]]", "a]", true},
     };
     ExpectCases(std::begin(kCases), std::end(kCases));
 }
@@ -147,6 +236,24 @@
         {"*(10-20)", "X5", false},
         {"*.KOV", "CONFIG.KOV", true},
         {"*.KOV", "CONFIG.STP", false},
+        // On an empty text only stars can match.
+        {"***", "", true},
+        {"A*", "", false},
+        {"*A", "", false},
+        {"*#", "", false},
+        // The parts around a star cannot share a character.
+        {"A*A", "A", false},
+        {"A*A", "AA", true},
+        // The first place where the rest begins to fit need not be the right one.
+        {"*AB", "AAB", true},
+        {"*AB", "ABA", false},
+        {"*A*", "BAB", true},
+        {"*A*", "BBB", false},
+        {"*(10-20)", "15", true},
+        {"*(10-20)", "X15Y", false},
+        // A star does not rescue an unclosed group.
+        {"*(1-5", "X3", false},
+        {"*[A-C", "XB", false},
     };
     ExpectCases(std::begin(kCases), std::end(kCases));
 }
